The tests check what every random source promises about its ranges on one or two kinds of source at most. The bounds tests use the Mersenne source alone, the uniformity test uses the small generator alone, and the empty-range test leaves out the small generator and the scripted source. A range bug in an untested kind could slip through. Run these checks on all four kinds, with each failure naming its kind. Also cover what has no test yet: resuming a small generator from its state, clearing a script, and sources made with the system clock.

RandomSource makes two promises. The float Range includes both ends and returns its minimum when the range is empty or a bound is not finite. The int Range excludes its maximum and also returns its minimum when it is empty. Four classes implement that interface: MersenneRandom, SmallRandom, ClockSeededRandom and ScriptedRandom. Each one overrides both Range functions, so each one can break the promises on its own.

The present tests sample that grid unevenly. FloatRangeIncludesBothEnds and the int range test each construct a MersenneRandom and nothing else. SmallGeneratorIsUniform constructs only a SmallRandom. EmptyRangesGiveTheirMinimum loops over an engine and a fresh source, so a SmallRandom and a ScriptedRandom never meet an empty range there. The kinds probably share some code for mapping words to ranges, but a test should not depend on that.

The clearest way to close the gap is to separate two sorts of test. A check of what RandomSource promises should run on every implementation, while a check of one class's own behaviour, such as a fixed word sequence, should stay a plain TEST. GoogleTest already has a tool for the first sort, the value-parameterized test, so I add a fixture RandomSourceTest whose parameter is a SourceKind.

The empty-range test suggests another way, which is to put all four sources in its vector of pointers and copy that loop into the other tests. I decide against it for two reasons. The loop does not say which source failed, because a message from source->Range(5, 5) reads the same for each element. A failing ASSERT in the loop would also end the test before the later sources run. With a parameter, each kind is a separate test with its name in the output, and the bodies that already use a variable called random keep their indentation and their checks.

The fixture has a Make function that takes a seed and returns a new source of the kind under test. ScriptedRandom needs care because it keeps a pointer to the source that it wraps, so the wrapped source has to outlive it. Make therefore stores each wrapped MersenneRandom in a vector of unique pointers that the fixture owns. A single member would not be enough, because a test that calls Make twice would destroy the first wrapped source while a scripted source still pointed to it. The fixture is destroyed after the test body's local variables, so the order of destruction is right.

A scripted source made this way has an empty script. Its documented behaviour is that draws then go to the wrapped source, so the range promises must hold through it as well. With the same seed it should also give the same draws as the Mersenne kind, which means the statistical checks carry no extra risk for it.

I keep the seeds that the tests use today: 7 for the float bounds, 11 for the int range, 5 for uniformity and 1 for empty ranges. The Mersenne cases of the first two tests and the small generator's case of the uniformity test therefore draw the sequences that they draw now, and none of their expectations changes.

The uniformity check does meet new sequences, so its tolerance deserves a look. It makes 100000 draws into 10 buckets, which gives an expected count of 10000 with a standard deviation of about 95. The allowed difference of 400 is more than four standard deviations. All seeds are fixed, so a given kind either passes every time or fails every time, and a sound generator is very unlikely to fall outside. I leave the tolerance alone, because widening it would weaken the check for the small generator.

The empty-range test gains two inputs besides the new kinds. Today it passes an infinite maximum and a NaN minimum. The promise covers any bound that is not finite, so I also pass negative infinity as the minimum and NaN as the maximum. Range(-infinity, 0.0f) must return negative infinity, and Range(1.0f, NaN) must return 1.0f. The second input is the interesting one: a guard written as maxInclusive <= minInclusive is false for NaN and would let the draw continue. Under the present lines neither input is tried on any source, and under the new lines both are tried on all four.

Reproducibility also gets a check that runs on every kind. Two sources made from seed 42 take a whole draw from -50 to 50 and a real draw from -1 to 1 in turn, 100 times, and must agree each time. This does not replace fixed expected sequences, because it would still pass if an algorithm changed. What it adds is agreement when the two overloads alternate, on every kind, which matters for a game that mixes them freely.

SmallRandom exposes state(), and the header says that a generator made from that state goes on with the same words. I pin this in two steps. From seed 0, one call to Next is made and a second generator is built from the state, and its next two words must be 0x6e789e6a and 0x06c45d18, the second and third published outputs. Then the first generator makes a whole draw and a real draw, and another generator built from its state must match it for ten words. I do not assert how many words a Range call uses, because rejection sampling may take more than one.

ScriptedRandom has a few members that deserve direct checks: Clear, the address that fallback() returns, and pending() part way through a script. With 1, 2 and 3 queued, pending() must be 3, then 2 after one draw, then 0 after Clear, and the next draw must equal the first draw of a copy of the wrapped source. The same test then scripts kMin, kMax - 1 and kMax against the widest int range. The first two are valid, and kMax must throw ScriptedDrawError because the maximum is excluded. A double holds all three values exactly, so rounding plays no part. In the test of bad values I also compare the wrapped source with an untouched copy at the end, since a rejected draw should not use up a word of it.

The clock-seeded source is tested for distinct draws with a frozen clock, which is the strict case. The default constructor uses the system's clock, and I add two such sources to the same test. Twenty draws from a billion values must give at least 19 distinct ones. These draws are not reproducible, but a false failure needs two coincidences among twenty draws, so it is not a practical concern.

The visible effect is on test names. The four range tests move from the Random suite to the parameterized suite, and each one appears once per kind, with a suffix such as Mersenne or ClockSeeded. Any filter that selects Random.* would miss them, so that has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The random sources themselves need no change, because every new expectation follows from what their header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,48 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-TEST(Random, FloatRangeIncludesBothEnds) {
-  MersenneRandom random(7);
+enum class SourceKind { kMersenne, kSmall, kClockSeeded, kScripted };
+
+// What RandomSource itself promises is tested on every kind of source; the plain tests below are
+// about what one kind does.
+class RandomSourceTest : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // A new source of the kind under test. The scripted one has an empty script, so its draws go to
+  // the source it wraps.
+  std::unique_ptr<RandomSource> Make(uint32_t seed) {
+    switch (GetParam()) {
+      case SourceKind::kMersenne:
+        return std::make_unique<MersenneRandom>(seed);
+      case SourceKind::kSmall:
+        return std::make_unique<SmallRandom>(seed);
+      case SourceKind::kClockSeeded:
+        return std::make_unique<ClockSeededRandom>(uint64_t{seed});
+      case SourceKind::kScripted:
+        wrapped_.push_back(std::make_unique<MersenneRandom>(seed));
+        return std::make_unique<ScriptedRandom>(*wrapped_.back());
+    }
+    return nullptr;
+  }
+
+ private:
+  // A scripted source only points to the source it wraps, so the test keeps that one alive.
+  std::vector<std::unique_ptr<MersenneRandom>> wrapped_;
+};
+
+std::string KindName(const ::testing::TestParamInfo<SourceKind>& info) {
+  // In the order of SourceKind.
+  static const char* const names[] = {"Mersenne", "Small", "ClockSeeded", "Scripted"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RandomSourceTest,
+                         ::testing::Values(SourceKind::kMersenne, SourceKind::kSmall,
+                                           SourceKind::kClockSeeded, SourceKind::kScripted),
+                         KindName);
+
+TEST_P(RandomSourceTest, FloatRangeIncludesBothEnds) {
+  const auto source = Make(7);
+  RandomSource& random = *source;
   // Between two neighbouring floats every draw lands on one end or the other.
   const float low = 1.0f, high = std::nextafter(1.0f, 2.0f);
   std::set<float> seen;
@@ -32,8 +73,9 @@
   }
 }
 
-TEST(Random, IntRangeExcludesItsMaximumAndIsUniform) {
-  MersenneRandom random(11);
+TEST_P(RandomSourceTest, IntRangeExcludesItsMaximumAndIsUniform) {
+  const auto source = Make(11);
+  RandomSource& random = *source;
   std::vector<int> counts(6, 0);
   for (int i = 0; i < 60000; ++i) {
     const int32_t x = random.Range(0, 6);
@@ -56,18 +98,19 @@
   EXPECT_EQ(random.Range(kMin, kMin + 1), kMin);
 }
 
-TEST(Random, EmptyRangesGiveTheirMinimum) {
-  MersenneRandom engine(1);
-  ClockSeededRandom fresh(uint64_t{1});
-  for (RandomSource* source : std::vector<RandomSource*>{&engine, &fresh}) {
-    EXPECT_EQ(source->Range(5, 5), 5);
-    EXPECT_EQ(source->Range(5, 2), 5);
-    EXPECT_EQ(source->Range(kMax, kMin), kMax);
-    EXPECT_EQ(source->Range(1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(source->Range(2.0f, 1.0f), 2.0f);
-    EXPECT_EQ(source->Range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_TRUE(std::isnan(source->Range(std::nanf(""), 1.0f)));
-  }
+TEST_P(RandomSourceTest, EmptyRangesGiveTheirMinimum) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto source = Make(1);
+  EXPECT_EQ(source->Range(5, 5), 5);
+  EXPECT_EQ(source->Range(5, 2), 5);
+  EXPECT_EQ(source->Range(kMax, kMin), kMax);
+  EXPECT_EQ(source->Range(1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(source->Range(2.0f, 1.0f), 2.0f);
+  // So do ranges with a bound that is not finite, whichever bound it is.
+  EXPECT_EQ(source->Range(0.0f, infinity), 0.0f);
+  EXPECT_EQ(source->Range(-infinity, 0.0f), -infinity);
+  EXPECT_EQ(source->Range(1.0f, std::nanf("")), 1.0f);
+  EXPECT_TRUE(std::isnan(source->Range(std::nanf(""), 1.0f)));
 }
 
 // The same seed must give the same game natively and in the web build, whose C++ library has
@@ -95,6 +138,15 @@
   EXPECT_NE(draw(other), freshSequence);
 }
 
+// Whole and real draws taken in turn repeat as well.
+TEST_P(RandomSourceTest, MixedDrawsRepeatForTheSameSeed) {
+  const auto source = Make(42), again = Make(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(source->Range(-50, 50), again->Range(-50, 50));
+    EXPECT_EQ(source->Range(-1.0f, 1.0f), again->Range(-1.0f, 1.0f));
+  }
+}
+
 // The small generator is SplitMix64, whose published first outputs from seed 0 begin
 // e220a8397b1dcdaf, 6e789e6aa1b965f4, 06c45d188009454f: a word is the high half. Run natively and
 // under node, this pins the same words and draws in both builds.
@@ -112,8 +164,24 @@
   EXPECT_EQ(random.Range(kMin, kMax), 1388843254);
 }
 
-TEST(Random, SmallGeneratorIsUniform) {
-  SmallRandom random(5);
+TEST(Random, SmallGeneratorResumesFromItsState) {
+  EXPECT_EQ(SmallRandom(20261223).state(), 20261223u);
+  SmallRandom random(0);
+  random.Next();
+  SmallRandom resumed(random.state());
+  EXPECT_EQ(resumed.Next(), 0x6e789e6au);
+  EXPECT_EQ(resumed.Next(), 0x06c45d18u);
+
+  // Also after draws from ranges, however many words those took.
+  random.Range(0, 100);
+  random.Range(-1.0f, 1.0f);
+  SmallRandom later(random.state());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(later.Next(), random.Next());
+}
+
+TEST_P(RandomSourceTest, DrawsAreUniform) {
+  const auto source = Make(5);
+  RandomSource& random = *source;
   std::vector<int> counts(10, 0);
   for (int i = 0; i < 100000; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
@@ -130,6 +198,15 @@
   for (int i = 0; i < 10; ++i) {
     seen.insert(first.Range(0, 1000000000));
     seen.insert(second.Range(0, 1000000000));
+  }
+  EXPECT_GE(seen.size(), 19u);
+
+  // The system's clock may not advance between two draws either.
+  ClockSeededRandom third, fourth;
+  seen.clear();
+  for (int i = 0; i < 10; ++i) {
+    seen.insert(third.Range(0, 1000000000));
+    seen.insert(fourth.Range(0, 1000000000));
   }
   EXPECT_GE(seen.size(), 19u);
 }
@@ -151,8 +228,27 @@
   EXPECT_EQ(scripted.Range(0.1f, 1.0f), 0.1f);
 }
 
+TEST(Random, ClearedScriptGoesBackToTheWrappedSource) {
+  MersenneRandom real(3), realCopy(3);
+  ScriptedRandom scripted(real);
+  EXPECT_EQ(&scripted.fallback(), &real);
+  scripted.Enqueue({1, 2});
+  scripted.Enqueue(3);
+  EXPECT_EQ(scripted.pending(), 3u);
+  EXPECT_EQ(scripted.Range(0, 10), 1);
+  EXPECT_EQ(scripted.pending(), 2u);
+  scripted.Clear();
+  EXPECT_EQ(scripted.pending(), 0u);
+  EXPECT_EQ(scripted.Range(0, 1000), realCopy.Range(0, 1000));
+  // A new script can follow, here at the ends of the widest range.
+  scripted.Enqueue({kMin, kMax - 1, kMax});
+  EXPECT_EQ(scripted.Range(kMin, kMax), kMin);
+  EXPECT_EQ(scripted.Range(kMin, kMax), kMax - 1);
+  EXPECT_THROW(scripted.Range(kMin, kMax), ScriptedDrawError);
+}
+
 TEST(Random, ScriptedValueOutsideItsDrawFails) {
-  MersenneRandom real(3);
+  MersenneRandom real(3), realCopy(3);
   ScriptedRandom scripted(real);
   const struct {
     double value;
@@ -189,6 +285,9 @@
   scripted.Enqueue({4, 5});
   EXPECT_EQ(scripted.Range(4, 4), 4);
   EXPECT_THROW(scripted.Range(4, 4), ScriptedDrawError);
+  // None of the failed draws took anything from the wrapped source.
+  EXPECT_EQ(scripted.pending(), 0u);
+  EXPECT_EQ(scripted.Range(0, 1000), realCopy.Range(0, 1000));
 }
 
 }  // namespace
